The scope guard tests mostly read flags on nested guards, so several promises go unchecked. Please cover these cases:
- controls refilled under a signal blocker send no signals
- a blocker holding both a blocked and an unblocked object releases only the latter
- wait cursors that end out of order, and a second busy period
- an arrow scope with no busy period, or over a foreign cursor
- a suspended widget really does not paint
- a combo box beside a spin box, where only the focused one takes the wheel
- deferred deletes carried out by a running event loop

Existing checks must stay.

These tests guard one rule: a scope object undoes only what it changed itself. What I find when I read them is that they often confirm the rule through a flag on a single object, with guards that end in strict reverse order. That leaves room for a guard that sets the right flag but fails at its job, or that works only when nested neatly. I want the missing situations covered without loosening anything already asserted.

The signal blocker shows the first gap. `signalBlockerLeavesOthersBlocks` puts one already blocked object into the guard and checks that it is still blocked afterwards. A guard that released nothing at all would pass that test. I add a second object that is free at the start, so the same guard must leave the first blocked and release the second. The two objects need opposite treatment from one destructor, which is the real content of the rule.

The blocker exists so that refilling controls does not echo back into the model, and that is best checked with real signals. I use a `QLineEdit` and a `QScrollBar`, each watched by a `QSignalSpy`. Under the guard the text becomes "filled" and the bar moves to 7, and both spies must still be empty after the guard has ended. Checking after the closing brace matters, because it also rules out signals that are merely delayed. One more change to each control must then give exactly one signal each.

I chose those two controls because `textChanged` and `valueChanged` of a scroll bar are not overloaded, so a plain member pointer works whichever Qt version is used. A combo box would be closer to the typical refill, but its index signal has an overload in Qt 5 and would need extra syntax. The blocker works on `QObject`, so the choice of control does not weaken the check.

For `WaitCursor`, braces can only express guards that end in reverse order. The class promises more: the first guard pushes the cursor and the end of the last one removes it, whichever that is. I hold two guards in `std::unique_ptr` and reset the first one first. At that point `busyCount()` must be 1 and the wait cursor must still show. After the second reset the shape must be -1 and the count 0. An implementation that let the guard which pushed the cursor also remove it would fail on the first of these.

The same test then begins a fresh guard, because a flag left over from the first busy period could keep the second from pushing. That is a plausible mistake in code with static state, and it costs only a few lines to exclude. The comment at the top says that braces set how long each guard lives, which stops being entirely true here, so I mention `reset()` there.

`ArrowCursorScope` has an `m_pushed` member, so it evidently remembers whether it has something to take back. I check its end in two situations: with no override cursor at all, and over a `Qt::PointingHandCursor` set by someone else. In the first the shape must be -1 afterwards, and in the second it must be the pointing hand, after which a single restore must empty the stack. I do not assert what shows while the scope lives in these two cases, because the class only describes the arrow as lying over a busy period, and I prefer not to pin down something it does not promise.

For `UpdateBlocker`, the assertion just before my new test reads `updatesEnabled()`. The class says that it suspends repaints, so I add a small widget that counts its paint events. After the window is exposed and has painted at least once, I remember the count, call `update()` under the guard and process events. The count must be unchanged. Once the guard has ended, Qt schedules a repaint when updates come back on, so the count must rise, and I wait for that with `QTRY_VERIFY` because painting is asynchronous.

The wheel test builds its scroll area inline, and the only filtered box it contains is a spin box. The filter is meant for combo boxes too, and the interesting case has two filtered boxes side by side. Copying about twenty lines of setup would be a poor way to get there, so I move the setup into `WheelPane`, a `QScrollArea` that takes the boxes, installs the filter on each and keeps the line edit that holds the focus. Deriving from `QScrollArea` lets the existing checks on `pane.verticalScrollBar()` stand as they are.

The order inside that helper has to be preserved. The boxes and the 2000 pixels of spacing go into the layout before `setWidget`, since the pane gives the content its size hint at that moment. If the content were set first, the scroll bar might have no range and the scrolling checks would fail for the wrong reason. The existing test now also turns the wheel once more after the focus has left the spin box: the value must stay 49 and the pane must scroll, which shows that the return to `Qt::StrongFocus` has an effect on the wheel itself.

In the new wheel test the spin box starts at 50 and the combo box at index 1. With the focus on the spin box, a wheel step over the combo box must leave index 1 and scroll the pane, while a step over the spin box gives 49 and leaves the bar at 0. Then the focus moves to the combo box and the roles swap: a step over the spin box leaves 49 and scrolls, and a step over the combo box normally gives index 2. I reset the bar to 0 between steps so that a leaked event cannot hide behind an earlier scroll.

That last index depends on the style. Some styles, notably the one on macOS, do not let the wheel change a combo box at all, and Qt exposes this as `QStyle::SH_ComboBox_AllowWheelScrolling`. I therefore take the expected index from the hint, 2 where it is set and 1 where it is not. Skipping the test on such a platform would lose the other checks, which hold there just as well. I set focus with `setFocus()` because a click on a combo box would open its popup.

The deferred delete test ends by sending the postponed events by hand, since it has no event loop above it. In the program there is one, and `turnEventLoop` promises that the object goes once control is back there. I run the work inside a `QEventLoop`: a nested event asks for the delete, two turns follow, and the object must still be alive when the work finishes. The loop then has to delete it without help, and the `destroyed` signal ends the loop.

A failure there must not hang the run, so a timer of 5000 milliseconds also quits the loop, and the check on the `QPointer` then fails plainly. I record whether the object survived the work in a bool and verify it after `exec()`, because a `QVERIFY` inside the lambda would only leave the lambda. Since only tests change, the guards, the filter and `turnEventLoop` keep their behaviour, and each new expectation follows from what they already promise or from how Qt itself behaves.

@@ -2,8 +2,9 @@
  * Checks scope objects that change the state of a widget, an object or the application while they
  * live and put it back in their destructors, then a wheel event filter and single turns of the
  * event loop. The bare braces set how long each guard lives, so a check after a closing brace sees
- * what the destructor left behind. The recurring rule is that a guard undoes only what it changed
- * itself: a state that was already there, or that an outer guard set, must survive it.
+ * what the destructor left behind; where guards end out of order, reset() takes the place of the
+ * brace. The recurring rule is that a guard undoes only what it changed itself: a state that was
+ * already there, or that an outer guard set, must survive it.
  */
 #include "core/ui/eventloopturn.h"
 #include "core/ui/mousewheeleventfilter.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -49,6 +51,42 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(widget, &event);
 }
+
+// Counts its paint events, which tells whether a repaint really took place.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// A low pane over tall content. The boxes in it get the wheel filter; the line edit above them is
+// there to hold the focus while none of the boxes should have it.
+class WheelPane : public QScrollArea
+{
+public:
+    explicit WheelPane(const QList<QWidget *> &boxes)
+    {
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(other);
+        for (QWidget *box : boxes) {
+            installWheelFilter(box);
+            layout->addWidget(box);
+        }
+        // Makes the content far taller than the 200 pixel pane, so the scroll bar has somewhere to
+        // go.
+        layout->addSpacing(2000);
+        // The layout is filled first because the pane gives the content its size hint at this
+        // point. It also takes ownership of the content.
+        setWidget(content);
+        resize(200, 200);
+    }
+
+    QLineEdit *const other = new QLineEdit;
+};
 
 } // namespace
 
@@ -93,11 +131,15 @@
     void signalBlockerLeavesOthersBlocks()
     {
         QObject object;
+        QObject unblocked;
         object.blockSignals(true);
         {
             SignalBlockerList guard(&object);
+            guard.add(&unblocked);
+            QVERIFY(unblocked.signalsBlocked());
         }
         QVERIFY(object.signalsBlocked());
+        QVERIFY2(!unblocked.signalsBlocked(), "the guard still releases what it blocked itself");
     }
 
     void signalBlockerSkipsDestroyedObjects()
@@ -113,6 +155,31 @@
             doomed.reset();
         }
         QVERIFY(!survivor.signalsBlocked());
+    }
+
+    void signalBlockerKeepsRefillsQuiet()
+    {
+        QLineEdit edit;
+        QScrollBar bar;
+        QSignalSpy edited(&edit, &QLineEdit::textChanged);
+        QSignalSpy moved(&bar, &QScrollBar::valueChanged);
+        {
+            SignalBlockerList guard;
+            guard.add(&edit);
+            guard.add(&bar);
+            edit.setText(QStringLiteral("filled"));
+            bar.setValue(7);
+        }
+        // The controls hold the new values, and the signals are dropped, not sent late.
+        QCOMPARE(edit.text(), QStringLiteral("filled"));
+        QCOMPARE(bar.value(), 7);
+        QVERIFY(edited.isEmpty());
+        QVERIFY(moved.isEmpty());
+
+        edit.setText(QStringLiteral("typed"));
+        bar.setValue(8);
+        QCOMPARE(int(edited.count()), 1);
+        QCOMPARE(int(moved.count()), 1);
     }
 
     void waitCursorsNest()
@@ -142,6 +209,26 @@
         QCOMPARE(WaitCursor::busyCount(), 0);
     }
 
+    void waitCursorLastsUntilTheLastGuardEnds()
+    {
+        auto first = std::make_unique<WaitCursor>();
+        auto second = std::make_unique<WaitCursor>();
+        // The guard that pushed the cursor ends first; the other one still needs it.
+        first.reset();
+        QCOMPARE(WaitCursor::busyCount(), 1);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        second.reset();
+        QCOMPARE(WaitCursor::busyCount(), 0);
+        QCOMPARE(overrideShape(), -1);
+
+        // A new busy period pushes the cursor anew.
+        {
+            WaitCursor again;
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(overrideShape(), -1);
+    }
+
     void waitCursorRestoresOnlyItsOwnCursor()
     {
         QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
@@ -181,6 +268,24 @@
         QCOMPARE(overrideShape(), -1);
     }
 
+    void arrowCursorRestoresOnlyItsOwnCursor()
+    {
+        // A question outside any busy period leaves no cursor behind.
+        {
+            ArrowCursorScope question;
+        }
+        QCOMPARE(overrideShape(), -1);
+
+        // Nor does it take off a cursor that somebody else pushed.
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+        {
+            ArrowCursorScope question;
+        }
+        QCOMPARE(overrideShape(), int(Qt::PointingHandCursor));
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(overrideShape(), -1);
+    }
+
     void updateBlockerNests()
     {
         // A null widget is accepted and does nothing.
@@ -204,25 +309,31 @@
         QVERIFY(!widget.updatesEnabled());
     }
 
+    void updateBlockerHoldsBackRepaints()
+    {
+        PaintCounter widget;
+        widget.resize(100, 100);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_VERIFY(widget.paints > 0);
+        const int before = widget.paints;
+        {
+            UpdateBlocker guard(&widget);
+            widget.update();
+            QCoreApplication::processEvents();
+            QCOMPARE(widget.paints, before);
+        }
+        // Qt repaints a widget whose updates come back on.
+        QTRY_VERIFY(widget.paints > before);
+    }
+
     void wheelScrollsThePaneUntilTheSpinBoxHasFocus()
     {
-        QScrollArea pane;
-        auto *content = new QWidget;
-        auto *layout = new QVBoxLayout(content);
-        auto *other = new QLineEdit; // takes the focus when the pane shows
-        layout->addWidget(other);
         auto *spin = new QSpinBox;
         spin->setRange(0, 100);
         spin->setValue(50);
-        installWheelFilter(spin);
-        layout->addWidget(spin);
-        // Makes the content far taller than the 200 pixel pane, so the scroll bar has somewhere to
-        // go.
-        layout->addSpacing(2000);
-        // The layout is filled first because the pane gives the content its size hint at this
-        // point. It also takes ownership of the content.
-        pane.setWidget(content);
-        pane.resize(200, 200);
+        WheelPane pane({spin});
+        QLineEdit *other = pane.other;
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         other->setFocus();
@@ -249,6 +360,49 @@
 
         other->setFocus();
         QCOMPARE(spin->focusPolicy(), Qt::StrongFocus);
+        // Without the focus the box leaves the wheel to the pane again.
+        turnWheel(spin, 1);
+        QCOMPARE(spin->value(), 49);
+        QVERIFY(pane.verticalScrollBar()->value() > 0);
+    }
+
+    void wheelTurnsOnlyTheBoxWithFocus()
+    {
+        auto *spin = new QSpinBox;
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        auto *combo = new QComboBox;
+        combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        combo->setCurrentIndex(1);
+        WheelPane pane({spin, combo});
+        QScrollBar *bar = pane.verticalScrollBar();
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
+        QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
+        turnWheel(combo, 1);
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(bar->value() > 0);
+        bar->setValue(0);
+        turnWheel(spin, 1);
+        QCOMPARE(spin->value(), 49);
+        QCOMPARE(bar->value(), 0);
+
+        // A click would open the list of the combo box, so the focus is set directly.
+        combo->setFocus();
+        QVERIFY(combo->hasFocus());
+        turnWheel(spin, 1);
+        QCOMPARE(spin->value(), 49);
+        QVERIFY(bar->value() > 0);
+        bar->setValue(0);
+        // Some styles, such as the one of macOS, never let the wheel change a combo box.
+        const bool wheelTurnsCombo =
+            combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo);
+        turnWheel(combo, 1);
+        QCOMPARE(combo->currentIndex(), wheelTurnsCombo ? 2 : 1);
+        QCOMPARE(bar->value(), 0);
     }
 
     void wheelFilterIgnoresOtherWidgets()
@@ -294,6 +448,27 @@
         QVERIFY(!replaced);
         QVERIFY(!replacedInside);
     }
+
+    // With a loop above the work, as in the program, nobody has to send the postponed deletes:
+    // that loop carries them out once the work has returned to it.
+    void loopAboveTheWorkDeletesWhatTheTurnsKept()
+    {
+        QPointer<QObject> replaced(new QObject);
+        bool keptDuringWork = false;
+        QEventLoop loop;
+        connect(replaced.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // Lets the test fail instead of hang if the delete never comes.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(0, &loop, [&] {
+            QTimer::singleShot(0, replaced.data(), [&] { replaced->deleteLater(); });
+            turnEventLoop();
+            turnEventLoop();
+            keptDuringWork = !replaced.isNull();
+        });
+        loop.exec();
+        QVERIFY(keptDuringWork);
+        QVERIFY(!replaced);
+    }
 };
 
 QTEST_MAIN(TestScopeGuards)
